The network warning shows the folder from the database and the folder set on this computer, and leaves the user to work out how they differ. A missing trailing slash looks as serious as a different server, and an unset folder is just an empty space. The user also cannot take the two paths out of the window to ask an administrator without retyping them. The warning should say in one sentence how the paths differ, and let the user copy both paths with that sentence while the window stays open. The existing choices and their results must stay as they are.

The dialog exists to settle a difference between two folders, yet it never says what the difference is. It puts the folder of this computer into `lblDBInComp` beside the caption "W tym komputerze:", and the next row is already the "UWAGA!!" label. The comparison is left to the user's eyes, just before a decision that affects how this computer, or the database, is set up.

That is hard because differences of very different weight look alike. A path that ends with a backslash and one that does not are easily taken for the same text, so the user wonders why the program complains at all. A different server name, on the other hand, may hide in one letter. If one of the folders is not set, its label is simply blank, which reads more like a drawing fault than information.

The second need is handing the question over. The existing buttons shown here all end the dialog through `done()`, and the folder labels are ordinary `QLabel` objects built by `etykieta`, which sets word wrap and does not turn on text selection. Somebody who wants to ask an administrator has to retype both paths or take a picture of the screen.

I add one row below the two folders, with the caption "Różnica:" and a sentence composed by a new helper, `opisRoznicy`. It knows four situations: a folder that is blank, paths that differ only in notation, paths that part right at the start, and paths that share a beginning. Each gets its own wording, because each leads the user to a different conclusion.

To compare, I first bring each path to a common form in `doPorownania`: backslashes become slashes and trailing slashes are cut off. I do the replacement by hand rather than with `QDir::fromNativeSeparators`, because that function converts backslashes only on Windows, and the sentence should not depend on where the program or its tests run. `QDir::cleanPath` is unsuitable for a similar reason, since its treatment of the leading double slash of a server path depends on the platform.

The shared beginning must be counted in whole folder names. A plain character comparison of `D:\Program\Dane` and `D:\Program\Dane2` would claim that they agree up to `D:\Program\Dane`, which is misleading. `wspolnyPoczatek` therefore records a position only where both paths have a separator or end there. It also requires the preceding character not to be a slash, so the two leading slashes of a server path do not count as something in common.

Take `D:\Program\Dane` from the database and `D:\Program\Archiwum` on the computer. Today the window shows these two texts and nothing more about them. With the new row, the last recorded position is 10, and the sentence reads "Ścieżki są zgodne do „D:\Program”, a dalej się różnią." The quoted part comes from the original database path, not the converted one. This is safe because the conversion replaces characters one for one and shortens only the end, so positions stay valid.

Now take `\\serwer\dane` and `\\SERWER\Dane\`. After conversion they are `//serwer/dane` and `//SERWER/Dane`, which are equal when letter case is ignored, so the user reads that the paths differ only in notation, by letter case or slashes. I deliberately do not say that they point to the same place. Two computers may map drives differently, and some file systems respect letter case, so the sentence describes only the text of the paths.

I considered checking whether each folder exists on this computer, which would be useful too. However, asking about a folder on an unreachable server can block for a long time, and this warning appears during program start. I also considered marking the differing part inside the folder labels with rich text. Both labels are public members of the dialog, so other code or tests probably read their text as a plain path, and I leave that text alone.

For the hand-over I add a button, "Kopiuj dane dla administratora". It puts both paths and the sentence on the clipboard, and its handler does not call `done()`, so the dialog stays open and the decision is still to be made. I prefer one button to selectable labels because it copies everything in one step, with captions that say which path is which. The paths in the copied text are exactly those the constructor received.

The button is created after the existing ones, and that order matters. Qt builds the tab order from the order of creation, and in a dialog a focused push button normally reacts to Enter. If the copy button came first, it could receive the initial focus and take Enter away from the button that has it now. I also keep its automatic default behaviour, because otherwise Enter on the focused copy button would probably activate the dialog's default choice instead of copying.

Two comments need attention. The comment at the top says that each button just ends the dialog with its own `Wynik` code, which is no longer true for the copy button. The comment above `addLayout` gives `w` as 7 and lists the rows; with the new row at 4, the following labels move to rows 5 to 7 and the buttons go to row 8. The start of the program uses only the value returned by `PokazOstrzezenie`, and copying introduces no new dialog result, so that caller needs no change.

A test should build the dialog with pairs of paths and read the label named `lblRoznica`. The valuable cases are `Dane` against `Dane2`, a trailing backslash, letter case alone, two server names with a common beginning, and an empty path on either side. If both are blank, the sentence mentions the database only, which I accept because the warning is meant for folders that differ. Another test should click `btnKopiuj`, check that the clipboard holds both paths, and confirm that the dialog has not finished and that the deciding buttons still return their codes afterwards.

@@ -2,14 +2,17 @@
  * Asks the user how to settle a difference between the data folder recorded in the database and
  * the one set on this computer. PokazOstrzezenie builds the dialog on the stack, runs it through
  * PokazModalnie and translates the integer result into WyborPolozeniaBazy, so its callers need no
- * dialog codes. The dialog changes no setting itself: each button just ends it with its own Wynik
- * code.
+ * dialog codes. The dialog also says how the two paths differ. It changes no setting itself: each
+ * deciding button just ends it with its own Wynik code, and the copy button puts both paths on the
+ * clipboard and leaves it open.
  */
 #include "shell/NetWarning.h"
 
 #include "core/ui/PokazModalnie.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,52 @@
 QString naLinieOstrzezeniaSieci(QString t)
 {
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The path with slashes of one kind and none at the end. Characters are replaced one for one, so a
+// position in the result is also a position in the original path.
+QString doPorownania(QString sciezka)
+{
+    sciezka.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (sciezka.endsWith(QLatin1Char('/')))
+        sciezka.chop(1);
+    return sciezka;
+}
+
+// Length of the beginning shared by two paths from doPorownania, counted in whole names: "Dane" and
+// "Dane2" share nothing. Letter case is ignored; leading slashes alone give 0.
+int wspolnyPoczatek(const QString &a, const QString &b)
+{
+    const QLatin1Char ukosnik('/');
+    const int krotsza = int(qMin(a.size(), b.size()));
+    int wspolne = 0;
+    for (int i = 0; i <= krotsza; ++i) {
+        const bool koniecNazwyA = i == a.size() || a.at(i) == ukosnik;
+        const bool koniecNazwyB = i == b.size() || b.at(i) == ukosnik;
+        if (i > 0 && a.at(i - 1) != ukosnik && koniecNazwyA && koniecNazwyB)
+            wspolne = i;
+        if (i == krotsza || a.at(i).toCaseFolded() != b.at(i).toCaseFolded())
+            break;
+    }
+    return wspolne;
+}
+
+// One sentence for the user. It judges only the text of the paths and does not touch the disk,
+// because asking about an unreachable server could hold up the start.
+QString opisRoznicy(const QString &folderBazy, const QString &folderKomputera)
+{
+    if (folderBazy.trimmed().isEmpty())
+        return QStringLiteral("W bazie danych nie zapisano folderu.");
+    if (folderKomputera.trimmed().isEmpty())
+        return QStringLiteral("W tym komputerze nie ustawiono folderu.");
+    const QString baza = doPorownania(folderBazy);
+    const QString komputer = doPorownania(folderKomputera);
+    if (baza.compare(komputer, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ścieżki różnią się tylko zapisem: wielkością liter lub ukośnikami.");
+    const int wspolne = wspolnyPoczatek(baza, komputer);
+    if (wspolne == 0)
+        return QStringLiteral("Ścieżki różnią się już na początku: dyskiem lub serwerem.");
+    return QStringLiteral("Ścieżki są zgodne do „%1”, a dalej się różnią.").arg(folderBazy.left(wspolne));
 }
 
 QLabel *etykieta(const QString &tekst, QWidget *rodzic, bool pogrubiona = false)
@@ -63,6 +112,11 @@
     lblDBInComp = etykieta(folderKomputera, this, true);
     lblDBInComp->setObjectName(QStringLiteral("lblDBInComp"));
     l->addWidget(lblDBInComp, w++, 1);
+    const QString roznica = opisRoznicy(folderBazy, folderKomputera);
+    l->addWidget(etykieta(QStringLiteral("Różnica:"), this), w, 0);
+    auto *lblRoznica = etykieta(roznica, this);
+    lblRoznica->setObjectName(QStringLiteral("lblRoznica"));
+    l->addWidget(lblRoznica, w++, 1);
     l->addWidget(etykieta(QStringLiteral("UWAGA!!"), this, true), w++, 0, 1, 2);
     l->addWidget(etykieta(QStringLiteral("PRZECZYTAJ UWAŻNIE I ZDECYDUJ!"), this, true), w++, 0, 1, 2);
     l->addWidget(etykieta(QStringLiteral(
@@ -86,16 +140,25 @@
     zakoncz->setObjectName(QStringLiteral("btnZakoncz"));
     auto *wBazie = new QPushButton(QStringLiteral("Ustaw w bazie jak w komputerze"), this);
     wBazie->setObjectName(QStringLiteral("btnWBazie"));
+    // Created after the deciding buttons, so that it follows them in the tab order and does not
+    // take the initial focus, and Enter with it.
+    auto *kopiuj = new QPushButton(QStringLiteral("Kopiuj dane dla administratora"), this);
+    kopiuj->setObjectName(QStringLiteral("btnKopiuj"));
     // done() closes the dialog with the given code. Codes 10 to 12 stay clear of QDialog's own
     // Rejected (0) and Accepted (1), so the switch in PokazOstrzezenie can tell them apart.
     connect(jakWBazie, &QPushButton::clicked, this, [this] { done(UstawJakWBazie); });
     connect(zakoncz, &QPushButton::clicked, this, [this] { done(ZakonczProgram); });
     connect(wBazie, &QPushButton::clicked, this, [this] { done(UstawWBazieJakWKomputerze); });
+    // No done() here: after copying, the user still has to decide.
+    const QString dane = QStringLiteral("W bazie danych: %1\nW tym komputerze: %2\nRóżnica: %3")
+                             .arg(folderBazy, folderKomputera, roznica);
+    connect(kopiuj, &QPushButton::clicked, this, [dane] { QGuiApplication::clipboard()->setText(dane); });
     przyciski->addWidget(jakWBazie);
     przyciski->addWidget(zakoncz);
     przyciski->addWidget(wBazie);
-    // By now w is 7: the text and heading took rows 0 and 1, the folder pairs 2 and 3, the labels
-    // after them 4 to 6.
+    przyciski->addWidget(kopiuj);
+    // By now w is 8: the text and heading took rows 0 and 1, the folder pairs 2 and 3, the
+    // difference 4, the labels after it 5 to 7.
     l->addLayout(przyciski, w, 0, 1, 2);
     setMinimumWidth(560);
 }
